A mistake in a sample scene's description is hard to track down, and some mistakes go unnoticed. Asking for the ground truth of a scene with a canal that has no pixel inside the tooth, or with canals that touch or overlap, should fail with an error naming those canals instead of giving a wrong truth. A refused colour pick should be reported by list, position, rectangle and reason, with all bad picks of the scene in one message, and should leave the training untouched. Empty rectangles count as bad picks. Sound scenes must keep their picture, truth and samples.

The scene descriptions are written by hand, and the picture, the truth and the colour picks are all derived from them. A small slip in a coordinate is therefore the most likely fault, and the present code handles it unevenly: some slips produce a terse error, others a truth that is simply wrong. I want the code that reads a description to also say what is wrong with it.

The worst case is in the truth part of `renderScene`. The canal masks are clipped to the tooth, so a canal placed outside the tooth ends up with an empty mask. Its moments then have `m00` equal to 0, so the centre is 0 divided by 0, which is NaN in both coordinates. After that `cv::findNonZero` finds no pixels and `points.front()` is called on an empty vector, which is undefined behaviour. The person who mistyped an offset may see a crash or a meaningless sort position, and in neither case does anything point to the canal.

The second case is silent. Two canals that overlap are measured from their own masks, one after the other, while the picture is painted from their union. Suppose two canals have 400 pixels each and share 50. The present truth lists two canals with an area of 400 each, 800 in total, although the picture has only 750 canal pixels in one connected spot. The analysis probably reports that spot as one canal, so a comparison against this truth would blame the analysis for a fault in the description.

Canals that only touch raise the same problem, because no enamel pixel separates them. I treat diagonal contact as touching too. Whether the analysis joins diagonal neighbours still has to be checked, but a sample that depends on this detail is a poor sample either way. Growing one mask with the default 3 by 3 kernel of `cv::dilate` and intersecting it with the other covers overlap, edge contact and corner contact in one test.

I considered deriving the truth from the connected components of the union instead. That would make the numbers agree with the picture, but it would quietly turn a scene described with three canals into a scene with two, and the tooth type would follow the wrong count. The description is what the author meant, so a contradiction should be refused. `pickSampleColors` already throws `std::logic_error` for a bad rectangle, and I use the same exception type for canals.

The canal check belongs only to the truth. Many callers render a picture without asking for the truth, and the drawing copes well with an empty canal mask or with overlapping ones. So `renderScene` runs the check only when `truth` is given, and it does so before any pixel is drawn. A refused scene then also leaves the caller's `SampleTruth` as it was, because nothing has been written to it at that point.

For the picks, the present check is right in substance but says too little. With a scene named `demo` whose second enamel pick is 60 by 40 at (200, 150) and has 30 pixels outside the tooth, the message today is "sample pick demo leaves its class". The author has to find out which rectangle is meant and whether the tooth edge or a canal is the cause. Under the new lines the same input gives "sample pick demo leaves its class: enamel pick 2 [60 x 40 from (200, 150)] has 30 pixels off the tooth and 0 on a canal". The old wording remains as the beginning of the text.

The present loop also stops at the first bad rectangle, after the earlier ones have already been sampled into the training. The author corrects one pick, runs again and meets the next, and a caller that catches the exception holds a half-filled `ColorTraining`. I collect the faults of both lists first and throw once, with the faults joined by semicolons. Sampling starts only after that check, so on failure neither the samples nor the current colour class of the training has changed.

A rectangle that reaches beyond the picture needs its own test. Today `toothMask(r)` is evaluated first, and OpenCV answers such a region with an assertion of its own, which names neither the scene nor the pick. I compare the rectangle with its intersection with the frame before taking any region of the masks, so this case becomes an ordinary entry in the list of faults. It also means the area is computed only for rectangles that fit in the picture.

An empty rectangle passes today: an enamel pick with zero width has area 0 and 0 tooth pixels, so the two counts agree and nothing is sampled. A pick that teaches no colour is almost certainly a typing mistake, so I refuse it together with the rectangles that leave the picture. This is a deliberate tightening that a caller with such a pick would notice.

Both functions need the same masks, and today they build them separately; the pick loop even redraws every canal for every rectangle. I gather the tooth mask, the clipped canal masks and their union in `SceneMasks`, built once per call. The pick check used unclipped canals until now, and switching to clipped ones needs an argument. An enamel pick is accepted only if it lies wholly on the tooth, and inside the tooth a clipped canal and an unclipped one have the same pixels. So the verdict for a pick is the same. The canal count in the message covers only canal pixels inside the tooth, and the other pixels are already counted as off the tooth.

The truth of a sound scene must stay exactly as it is. The centre is still computed from the binary moments and the area is still `cv::countNonZero` of the same clipped mask, and the sort key is still the first pixel that `cv::findNonZero` lists. I only move these steps into `measuredCanal`, which relies on the mask having at least one pixel; the earlier check guarantees that. The picture keeps its random sequence, because the generator is created and used as before and the loop only reads its masks from a different place.

The file also uses `std::sort`, `std::pair` and `std::make_pair` without including `<algorithm>` and `<utility>`, so it depends on other headers bringing them in. As the new helper returns a `std::pair`, I include both directly. The opening comment has to mention the refusals, and the comment about already sampled rectangles staying in the training would become false, so it goes.

Tests should pin down the refusals and the unchanged results. A canal moved outside the tooth and a pair of overlapping canals should each throw `std::logic_error` when the truth is requested, and render without an exception when it is not. A scene with one bad enamel pick and one bad gum pick should name both in one message and leave `samples()` empty on a fresh `ColorTraining`. Finally, the bundled scenes should still give the same truth text and the same samples as today.

@@ -2,17 +2,20 @@
  * Builds synthetic coloured tooth pictures from ellipses, together with their ground truth and
  * operator-style colour picks. sampleScenes describes each scene's tooth, canals and pick
  * rectangles. renderScene draws a scene pixel by pixel with a seeded generator; on request it also
- * measures each canal's centre and area from its mask and sorts the canals in scan order.
- * pickSampleColors checks every rectangle against the masks before sampling, and trainedClassifier
- * chains rendering and picking over all scenes into one classifier.
+ * measures each canal's centre and area from its mask and sorts the canals in scan order, and it
+ * then refuses a scene with a canal that has no pixel or with canals that run together.
+ * pickSampleColors checks all rectangles against the masks before sampling the first one, and
+ * trainedClassifier chains rendering and picking over all scenes into one classifier.
  */
 #include "SampleScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/ToothResult.h"
 #include "colour/ColorTraining.h"
@@ -24,6 +27,26 @@
 const cv::Vec3d kGum(100, 88, 168);
 const cv::Vec3d kEnamel(198, 222, 240);
 const cv::Vec3d kCanal(46, 52, 72);
+
+// The masks a scene is drawn, measured and checked with.
+struct SceneMasks {
+    cv::Mat tooth;
+    std::vector<cv::Mat> canals;  // in the scene's order, each clipped to the tooth
+    cv::Mat anyCanal;             // the union of `canals`
+};
+
+SceneMasks masksOf(const SampleScene& scene) {
+    SceneMasks masks;
+    masks.tooth = ellipseMask(scene.size, scene.tooth);
+    masks.anyCanal = cv::Mat::zeros(scene.size, CV_8UC1);
+    for (const SampleEllipse& c : scene.canals) {
+        // Canal pixels outside the tooth are dropped, so the drawing, the truth and the pick
+        // check count only the part inside the tooth.
+        masks.canals.push_back(ellipseMask(scene.size, c) & masks.tooth);
+        masks.anyCanal |= masks.canals.back();
+    }
+    return masks;
+}
 
 // The type the canal centres stand for, decided in double precision geometry: one canal in a
 // round tooth is a premolar, in a long one a front tooth; three canals make a lower molar when
@@ -62,6 +85,79 @@
     }
 }
 
+// The canal of a mask with at least one pixel, after its first pixel in scan order.
+std::pair<cv::Point, CanalTruth> measuredCanal(const cv::Mat& mask) {
+    // The centre comes from the image moments of the binary mask; the area is its pixel count.
+    const cv::Moments mo = cv::moments(mask, true);
+    const CanalTruth canal{{mo.m10 / mo.m00, mo.m01 / mo.m00}, cv::countNonZero(mask)};
+    // findNonZero lists pixels row by row, so front() is the canal's topmost, leftmost pixel.
+    std::vector<cv::Point> points;
+    cv::findNonZero(mask, points);
+    return {points.front(), canal};
+}
+
+// What keeps the canals from being measured one by one. Canals count from 1 in the scene's order.
+std::vector<std::string> canalFaults(const SceneMasks& masks) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < masks.canals.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (cv::countNonZero(masks.canals[i]) == 0) {
+            faults.push_back("canal " + number + " has no pixel inside the tooth");
+            continue;
+        }
+        // Grown by one pixel all round, the mask also meets canals that only touch this one.
+        cv::Mat grown;
+        cv::dilate(masks.canals[i], grown, cv::Mat());
+        for (std::size_t k = i + 1; k < masks.canals.size(); ++k) {
+            const cv::Mat shared = grown & masks.canals[k];
+            if (cv::countNonZero(shared) > 0)
+                faults.push_back("canals " + number + " and " + std::to_string(k + 1) +
+                                 " touch or overlap");
+        }
+    }
+    return faults;
+}
+
+// Why a pick cannot teach its class, or an empty text: an enamel pick must lie wholly on the
+// tooth and off the canals, a gum pick wholly off the tooth.
+std::string pickFault(const SceneMasks& masks, const cv::Rect& r, bool onTooth) {
+    const cv::Rect frame(cv::Point(0, 0), masks.tooth.size());
+    if (r.empty() || (r & frame) != r) return "is empty or leaves the picture";
+    const int tooth = cv::countNonZero(masks.tooth(r));
+    const int canal = cv::countNonZero(masks.anyCanal(r));
+    std::ostringstream out;
+    if (onTooth && (tooth != r.area() || canal != 0))
+        out << "has " << r.area() - tooth << " pixels off the tooth and " << canal << " on a canal";
+    else if (!onTooth && tooth != 0)
+        out << "has " << tooth << " pixels on the tooth";
+    return out.str();
+}
+
+// The faults of both pick lists. Picks count from 1 in their own list.
+std::vector<std::string> pickFaults(const SampleScene& scene, const SceneMasks& masks) {
+    std::vector<std::string> faults;
+    const auto check = [&](const std::vector<cv::Rect>& rects, const char* kind, bool onTooth) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const std::string fault = pickFault(masks, rects[i], onTooth);
+            if (fault.empty()) continue;
+            std::ostringstream out;
+            out << kind << " pick " << i + 1 << " " << rects[i] << " " << fault;
+            faults.push_back(out.str());
+        }
+    };
+    check(scene.enamelPicks, "enamel", true);
+    check(scene.gumPicks, "gum", false);
+    return faults;
+}
+
+// Throws one error that lists every fault after `summary`; does nothing without faults.
+void throwFaults(const std::string& summary, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = summary;
+    for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+    throw std::logic_error(text);
+}
+
 // Offsets are in image axes and ignore the tooth's angle.
 cv::Point2d relative(const SampleScene& s, double dx, double dy) {
     return s.tooth.centre + cv::Point2d(dx, dy);
@@ -118,15 +214,10 @@
 }
 
 cv::Mat renderScene(const SampleScene& scene, SampleTruth* truth) {
-    const cv::Mat toothMask = ellipseMask(scene.size, scene.tooth);
-    std::vector<cv::Mat> canalMasks;
-    cv::Mat anyCanal = cv::Mat::zeros(scene.size, CV_8UC1);
-    for (const SampleEllipse& c : scene.canals) {
-        // Canal pixels outside the tooth are dropped, so both the drawing and the truth count only
-        // the part inside the tooth.
-        canalMasks.push_back(ellipseMask(scene.size, c) & toothMask);
-        anyCanal |= canalMasks.back();
-    }
+    const SceneMasks masks = masksOf(scene);
+    // Only the truth needs canals that can be told apart; the picture is drawn without this check.
+    if (truth)
+        throwFaults("sample canals " + scene.name + " cannot be measured", canalFaults(masks));
 
     std::mt19937 random(scene.seed);
     // Draws a uniform integer in [-amplitude, amplitude] by modulo. Each pixel draws three values
@@ -143,10 +234,10 @@
                 0.93 + 0.12 * (0.7 * x / scene.size.width + 0.3 * y / scene.size.height);
             cv::Vec3d colour;
             int amplitude;
-            if (anyCanal.at<uchar>(y, x)) {
+            if (masks.anyCanal.at<uchar>(y, x)) {
                 colour = kCanal;
                 amplitude = 4;
-            } else if (toothMask.at<uchar>(y, x)) {
+            } else if (masks.tooth.at<uchar>(y, x)) {
                 // The texture shifts all three channels by at most 5 before the light factor is
                 // applied.
                 const double texture = 5 * std::sin(x / 17.0 + y / 29.0) * std::cos(y / 13.0);
@@ -163,22 +254,9 @@
     }
 
     if (truth) {
-        truth->canals.clear();
-        for (const cv::Mat& m : canalMasks) {
-            const cv::Moments mo = cv::moments(m, true);
-            // The centre comes from the image moments of the binary mask; the area is its pixel
-            // count.
-            truth->canals.push_back({{mo.m10 / mo.m00, mo.m01 / mo.m00}, cv::countNonZero(m)});
-        }
         // The analysis reports canals by their first pixel in scan order.
         std::vector<std::pair<cv::Point, CanalTruth>> ordered;
-        for (std::size_t i = 0; i < canalMasks.size(); ++i) {
-            std::vector<cv::Point> points;
-            // findNonZero lists pixels row by row, so front() is the canal's topmost, leftmost
-            // pixel.
-            cv::findNonZero(canalMasks[i], points);
-            ordered.push_back({points.front(), truth->canals[i]});
-        }
+        for (const cv::Mat& m : masks.canals) ordered.push_back(measuredCanal(m));
         std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
             return std::make_pair(a.first.y, a.first.x) < std::make_pair(b.first.y, b.first.x);
         });
@@ -192,27 +270,17 @@
 }
 
 void pickSampleColors(const SampleScene& scene, const cv::Mat& picture, ColorTraining& training) {
-    const cv::Mat toothMask = ellipseMask(scene.size, scene.tooth);
-    const auto pick = [&](const std::vector<cv::Rect>& rects, int colorClass, bool onTooth) {
+    // All picks are checked before the first is sampled, so a refused scene leaves the training
+    // as it was.
+    throwFaults("sample pick " + scene.name + " leaves its class",
+                pickFaults(scene, masksOf(scene)));
+    const auto pick = [&](const std::vector<cv::Rect>& rects, int colorClass) {
         training.setColorClass(colorClass);
-        for (const cv::Rect& r : rects) {
-            // An enamel rectangle must lie wholly inside the tooth and touch no canal; a gum
-            // rectangle must touch no tooth pixel. The canal mask here is not clipped to the
-            // tooth, unlike the one in renderScene.
-            cv::Mat area = toothMask(r);
-            cv::Mat canals = cv::Mat::zeros(scene.size, CV_8UC1);
-            for (const SampleEllipse& c : scene.canals) canals |= ellipseMask(scene.size, c);
-            const bool ok =
-                onTooth ? cv::countNonZero(area) == r.area() && cv::countNonZero(canals(r)) == 0
-                        : cv::countNonZero(area) == 0;
-            // Throws before any sample of the failing rectangle is added; rectangles already
-            // sampled stay in the training.
-            if (!ok) throw std::logic_error("sample pick " + scene.name + " leaves its class");
+        for (const cv::Rect& r : rects)
             training.addSamples(picture, r.x, r.y, r.x + r.width, r.y + r.height);
-        }
     };
-    pick(scene.enamelPicks, 1, true);
-    pick(scene.gumPicks, 2, false);
+    pick(scene.enamelPicks, 1);
+    pick(scene.gumPicks, 2);
 }
 
 ColorClassifier trainedClassifier(const std::vector<SampleScene>& scenes) {
